While a lanesim recording is under way, building the scenario document holds up the threads that record requests, packets and closes. They wait until the whole JSON document of the session so far is built, and this wait grows with the session. It can delay the traffic that is being recorded. Recording should wait only for a brief copy of the recorded state, both when the file is written and when the scenario is asked for. A written file should also hold exactly the changes that the write accounts for. The document's content and format must stay the same.

The weakness is in scenario(). It takes mutex_ right after creating the replay object and keeps it until the function returns. Everything in between runs under that lock: an object for every packet, an array for every outcome, a list for every request id and finally the enclosing document. Each of these is a Json::Value with its own allocations, and each body is copied into the tree as well.

The file comment says that all of the state is under mutex_, so whoever records a request, a packet or a close has to take the same lock. While a document is being built, they all wait. The wait is proportional to everything recorded so far, not to what is new, so a long session makes each pause longer than the one before.

That matters because of who calls this code. The exchange code calls send() with the packet it is handling, and the forwarder calls writeIfDue() as the session goes on. The header sets kWriteInterval to 500 ms, so in a busy session the stall can come back about twice a second. It also probably affects the timing of the very traffic that the recording is meant to capture.

write() has a second, smaller awkwardness. It reads changes_ in one critical section and then calls scenario(), which locks mutex_ again. Between the two, another thread can record something. The comment there admits it: such a change may land in the file, but it is counted only by the next write, which repeats it. The file and the count therefore describe slightly different states.

Both problems have one remedy, which is to copy outcomes_ under the lock and build the JSON from the copy once the lock is released. In write() the copy can be taken in the same critical section that reads changes_, so the two agree by construction. In scenario() the copy is the only thing done under the lock.

I considered streaming JSON directly to the file instead of building a tree. That would either keep the lock during disk output, which is worse, or still need a copy. It would also mean reproducing the writer's formatting by hand, which risks changing a stored format for no benefit here. Keeping the tree and documentText() leaves the format to the code that already decides it.

Another option is to keep the JSON up to date as outcomes arrive. That would make recording itself more expensive and would need new state in the class. The copy needs neither, and it fits inside this source file without touching the class declaration.

The copy is not free, and I do not want to overstate the gain. It still visits every outcome and duplicates every body, so the time under the lock still grows with the session. What goes away under the lock is the creation of the tree, with its nodes and its member lookups by name. For a moment the process also holds a copy of the outcomes that it does not hold today. To offset part of that, write() can turn the document into text in a separate statement, so that the tree is gone before the file is written. Today the tree is a temporary that lives until replaceFile() returns.

One language detail shapes the helpers. Outcome and Send are private to SimRecorder, so a free function in the anonymous namespace cannot name them. A function template can still take them, because the types are deduced from the arguments and access is checked on names. Three small templates, for a packet, an outcome and the whole document, therefore replace the nested loops, and both scenario() and write() can share them.

The output rules have to carry over exactly. An outcome without packets still gets an empty Sends array. A zero serial offset is left out, a negative closeMs writes no CloseMs, and Reset appears only together with a close. Ids keep the map's sorted order, and each id's outcomes keep request order.

Take an outcome with one packet whose cmdId is "03010", delayMs is 1200 and serialOffset is 0, with closeMs at -1. Today its entry holds a Sends array with one object that has Id "03010", DelayMs 1200 and the Body, with no SerialOffset, and the entry has neither CloseMs nor Reset. The new code gives the same entry. With closeMs at 1500 and reset true, both versions add CloseMs 1500 and Reset true.

Now take the overlap. Suppose changes_ is 7 when write() reads it, and an eighth change arrives before scenario() takes the lock. Today the file contains eight changes while the write accounts for 7, so the next write produces the same document again. With the copy, the file contains seven changes and the write accounts for 7, and the next write adds the eighth. The number of writes does not drop, and the eighth change reaches the disk one write later, but every file now matches its count. A writeNow() that follows the last recorded change still includes everything, because the copy is taken inside that call.

The skip conditions in write() stay where they are, ahead of the copy, so a write that is not due or has nothing new returns without copying anything. The fileMutex_ handling does not change either, so writers still run one at a time. The comment about the count being taken before the document is built becomes false and has to be replaced, and the file comment should say that documents are built outside mutex_. I also include <utility>, since the helpers move the finished arrays and objects into their parents.

A test should pin the document for a mix of outcomes: one with no packets, one with a zero and a non-zero serial offset, one with a plain close and one with a reset. A second useful check writes the file, parses it back and compares it with scenario() while nothing is being recorded. The shorter time under the lock is hard to assert reliably, so I would not write a timing test. A run with several threads recording while another one writes, ending with writeNow() and a comparison, would cover the concurrent path without depending on the clock.

@@ -3,13 +3,15 @@
  * it. It turns them into a replay scenario rewritten to disk whole. request() appends an outcome
  * and returns its Ref; send() and close() find the outcome by Ref and store times relative to the
  * request. All of this state is under mutex_, and changes_ counts edits so that write() skips an
- * unchanged state. fileMutex_ keeps writers one at a time.
+ * unchanged state. Documents are built outside mutex_, from a copy of the outcomes taken under it,
+ * so that recording waits for the copy only. fileMutex_ keeps writers one at a time.
  */
 #include "SimRecorder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "SimScenario.h"
 
@@ -30,6 +32,54 @@
   builder["commentStyle"] = "None";
   builder["emitUTF8"] = true;  // bodies keep their bytes as received
   return Json::writeString(builder, doc) + "\n";
+}
+
+// The recorder's Send and Outcome are private to it, so the functions below are templates: they
+// deduce these types and need not name them. They are given copies and hold no lock.
+
+// One packet of an outcome.
+template <typename Send>
+Json::Value sendValue(const Send& send) {
+  Json::Value value(Json::objectValue);
+  value[simscenario::kReplayId] = send.cmdId;
+  value[simscenario::kReplayDelayMs] = static_cast<Json::Int64>(send.delayMs);
+  // A zero serial offset is left out.
+  if (send.serialOffset != 0) {
+    value[simscenario::kReplaySerialOffset] = static_cast<Json::Int64>(send.serialOffset);
+  }
+  value[simscenario::kReplayBody] = send.body;
+  return value;
+}
+
+// One request's outcome: its packets as they were recorded and the close, if there was one.
+template <typename Outcome>
+Json::Value outcomeValue(const Outcome& outcome) {
+  Json::Value sends(Json::arrayValue);
+  for (const auto& send : outcome.sends) sends.append(sendValue(send));
+
+  Json::Value value(Json::objectValue);
+  value[simscenario::kReplaySends] = std::move(sends);
+  // A negative closeMs means no close, and the reset flag is written only with a close.
+  if (outcome.closeMs >= 0) {
+    value[simscenario::kReplayCloseMs] = static_cast<Json::Int64>(outcome.closeMs);
+    if (outcome.reset) value[simscenario::kReplayReset] = true;
+  }
+  return value;
+}
+
+// The whole scenario document for a map of outcomes by request id.
+template <typename Outcomes>
+Json::Value replayDocument(const Outcomes& outcomes) {
+  Json::Value replay(Json::objectValue);
+  // Ids appear in the map's sorted order; each id's outcomes stay in request order.
+  for (const auto& byId : outcomes) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& outcome : byId.second) list.append(outcomeValue(outcome));
+    replay[byId.first] = std::move(list);
+  }
+  Json::Value doc(Json::objectValue);
+  doc[simscenario::kReplayMember] = std::move(replay);
+  return doc;
 }
 
 }  // namespace
@@ -73,33 +123,11 @@
 }
 
 Json::Value SimRecorder::scenario() const {
-  Json::Value replay(Json::objectValue);
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& byId : outcomes_) {
-    // Ids appear in the map's sorted order; each id's outcomes stay in request order.
-    Json::Value& list = replay[byId.first] = Json::Value(Json::arrayValue);
-    for (const Outcome& outcome : byId.second) {
-      Json::Value entry(Json::objectValue);
-      entry[simscenario::kReplaySends] = Json::Value(Json::arrayValue);
-      for (const Send& send : outcome.sends) {
-        Json::Value s(Json::objectValue);
-        s[simscenario::kReplayId] = send.cmdId;
-        s[simscenario::kReplayDelayMs] = static_cast<Json::Int64>(send.delayMs);
-        // A zero serial offset is left out, and the reset flag is written only with a close.
-        if (send.serialOffset != 0) s[simscenario::kReplaySerialOffset] = static_cast<Json::Int64>(send.serialOffset);
-        s[simscenario::kReplayBody] = send.body;
-        entry[simscenario::kReplaySends].append(s);
-      }
-      if (outcome.closeMs >= 0) {
-        entry[simscenario::kReplayCloseMs] = static_cast<Json::Int64>(outcome.closeMs);
-        if (outcome.reset) entry[simscenario::kReplayReset] = true;
-      }
-      list.append(entry);
-    }
-  }
-  Json::Value doc(Json::objectValue);
-  doc[simscenario::kReplayMember] = replay;
-  return doc;
+  std::unique_lock<std::mutex> lock(mutex_);
+  const decltype(outcomes_) snapshot = outcomes_;
+  // Only the copy needs the lock; whoever records goes on while the document is built.
+  lock.unlock();
+  return replayDocument(snapshot);
 }
 
 bool SimRecorder::writeIfDue(Clock::time_point now, std::string* error) { return write(true, now, error); }
@@ -118,16 +146,20 @@
     file.lock();
   }
   std::size_t changes = 0;
+  decltype(outcomes_) snapshot;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Nothing changed since a successful write: there is nothing to do.
     if (writtenOnce_ && changes_ == written_) return true;
     if (onlyWhenDue && now - lastWrite_ < kWriteInterval) return true;
-    // The count is taken before the document is built. Changes made meanwhile may land in this
-    // file, but they are counted only by the next write, which repeats them.
+    // The outcomes are copied together with their count, so the file holds exactly the changes
+    // that the count stands for. Changes made from here on are left to the next write.
     changes = changes_;
+    snapshot = outcomes_;
   }
-  const bool written = replaceFile(documentText(scenario()), error);
+  // The text is made first, so that the JSON tree is gone before the file is written.
+  const std::string text = documentText(replayDocument(snapshot));
+  const bool written = replaceFile(text, error);
   std::lock_guard<std::mutex> lock(mutex_);
   lastWrite_ = now;  // a failed write too: it is tried again an interval later, not at once
   if (written) {
